A BezoError or ValidationError raised from a lexer error, an application error or a validation verdict gives Python only its message text. The core knows the error code, the line and the context, but a caller who wants to jump to the line or branch on the code has to parse prose.

Please make these readable on the exception as `code`, `line` and `context`. A value the error does not have should read as None, and errors raised from a bare message should have None for all three. `str(e)`, `e.args` and the exception classes must stay as they are.

The core hands this layer structured errors. `LexErrorAt` has a kind and a line, and `AppErrorAt` has a kind, a line and a context string. The conversion drops that structure. `core_error_to_pyerr` passes `error_display(error)` to `raise_instance_of`, and `validation_verdict_to_pyerr` does the same with `app_error_display(verdict)`. From there on only a `std::string_view` travels, so `set_instance_of` can do no more than build the instance with one text argument.

The consequence is visible from Python. Take `Error::App(AppErrorKind::TypeMismatch, 12, "expected int")`. Under the present code the caller gets a BezoError whose only content is the rendered text in `args[0]`, and reading `e.line` raises AttributeError. An editor integration that wants line 12 has to search the message for a number. That ties it to wording which the core is otherwise free to improve.

I want three attributes: `code`, `line` and `context`. For the example above they read "TypeMismatchError", 12 and "expected int". I take `code` from `app_error_code` and `lex_error_code`, because the core documents those as the codes printed in the text form. A user who has seen a code in a message can then compare against the same string. The kind names from `app_error_kind_name` are the spelling used inside the C++ code, and offering both would give callers two names for one thing.

The simplest alternative would be to pass the values as further constructor arguments. I reject it because `set_instance_of` deliberately gives the class the message as its only argument. With more than one argument, `str(e)` on a plain exception becomes the text of a tuple, and `e.args` changes length. Anyone who prints the error or unpacks `args` would notice. Setting attributes on the finished instance leaves both alone, and it needs no custom `__init__` on a class that is created through `PyErr_NewExceptionWithDoc`.

Not every BezoError has these values. `pyerr_from_string` has only a message, and the road functions use it for things like an unsupported import format. An `Other` error in the core is also just a string. If the attributes existed only on some instances, each caller would need `getattr` with a default, which is barely better than parsing. So the attributes have to exist on the class, with None as their value, and an instance overrides only what it knows.

`PyErr_NewExceptionWithDoc` already has a place for this: its last parameter is a dictionary of class attributes, and `new_exception_class` currently passes `nullptr` there. I add an optional parameter for that dictionary and fill it for BezoError with None under each of the three names. ValidationError probably derives from BezoError through its base argument, in which case it inherits the defaults with no work of its own. Instances that Python code creates by itself, such as `bezo.BezoError("x")`, get the None values too.

Building the dictionary adds two more calls that can fail for lack of memory. The header promises that when BezoError cannot be created, the getter raises a fault, so these failures must end the same way as a failed class creation: clear the interpreter's exception, then call `raise_fault(kClassCreationFailed)`. I move that pair into one small `[[noreturn]]` function that both places call. The dictionary is held in a `PyRef`, so it is released once the class exists and also when a fault unwinds through the getter.

On the C++ side I carry the values in a small struct, `ErrorDetails`, with a view of the code, the line and a view of the context. Two overloads of `details_of` fill it, one for `AppErrorAt` and one for `Error`. The `Error` overload delegates its application case to the first, so a validation verdict and an application error cannot drift apart. The overloads are not ambiguous, because the `Error` constructor that takes an `AppErrorAt` is explicit. The views are safe, since the error is a reference parameter of the converting function and outlives the whole call.

The core has its own way of saying that something is absent: line 0 means no line is known or the failure concerns the whole text, and an empty context means the failure carries no message. I translate both to None at this boundary. A lexer error such as `Error::Lex(LexErrorKind::Bom, 0)` therefore gives `code` "BOM_ERROR", `line` None and `context` None. Passing 0 through would invite a caller to subtract one and index from the end of a list. A known line stays 1-based, as it is in the core.

The text attributes need the same treatment as the message. The context can quote what the caller supplied, and the header describes `message_to_str` as the decoder that escapes control characters other than line feeds and tabs and replaces bytes that are not UTF-8. I send the context through it. The attribute then never fails with a decoding error, and it is as safe to print as the message. The price is that `context` is a display text and not a byte-for-byte copy, which suits an exception.

Order and failure matter inside `set_instance_of`. The attributes go on after the instance is created and before `PyErr_SetObject`, so an exception never becomes pending half filled. If a value cannot be built or set, the function returns false with that other exception pending, which is exactly what its comment already promises for the existing steps. The details parameter defaults to an empty `ErrorDetails`, for which nothing is set at all. `raise_panic` probably calls this helper with just a class and a message, and that call keeps its present behaviour.

Little else has to change. The public signatures stay, so the road functions and the guard call what they call today. The class docstrings also stay as they are, because they are readable from Python and the request does not concern them. The one new include is `<cstdint>`, for the line's type.

A test should pin down the boundary cases more than the ordinary one. It should check a lexer error with a line, an application error with a context, a validation verdict caught as ValidationError, and an unsupported format name, where all three attributes are None. It should also assert for each that `e.args` has one element and that `str(e)` equals it. A context with a control character in it would confirm that the attribute is escaped like the message.

@@ -1,5 +1,6 @@
 #include "python/exceptions.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,24 +19,85 @@
 
 constexpr const char* kClassCreationFailed = "Failed to initialize new exception type.";
 
-PyObject* new_exception_class(const char* qualified_name, const char* doc, PyObject* base) {
-    PyObject* created = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
-    if (created == nullptr) {
-        PyErr_Clear();
-        raise_fault(kClassCreationFailed);
-    }
+// The attributes of a BezoError that give the parts of its message, for
+// callers that act on an error instead of printing it.
+constexpr const char* kCodeAttribute = "code";
+constexpr const char* kLineAttribute = "line";
+constexpr const char* kContextAttribute = "context";
+
+// The values of those attributes for one error. A member left at its default
+// is a value the error does not have; its attribute reads as None. The views
+// are of the error they were taken from.
+struct ErrorDetails {
+    std::string_view code;
+    std::uint64_t line = 0;
+    std::string_view context;
+};
+
+ErrorDetails details_of(const AppErrorAt& error) {
+    return {app_error_code(error.error), error.line, error.context};
+}
+
+// An Other error is a message and nothing more, so it has no details.
+ErrorDetails details_of(const Error& error) {
+    if (error.is_lex()) return {lex_error_code(error.lex().error), error.lex().line, {}};
+    if (error.is_app()) return details_of(error.app());
+    return {};
+}
+
+[[noreturn]] void fail_class_creation() {
+    PyErr_Clear();
+    raise_fault(kClassCreationFailed);
+}
+
+// `attributes` is a dictionary of class attributes, or null for none.
+PyObject* new_exception_class(const char* qualified_name, const char* doc, PyObject* base,
+                              PyObject* attributes = nullptr) {
+    PyObject* created = PyErr_NewExceptionWithDoc(qualified_name, doc, base, attributes);
+    if (created == nullptr) fail_class_creation();
     return created;
 }
 
-// Instantiates the class with the message as its only argument and sets it as
-// the pending exception. False when that itself failed (another exception is
-// then pending).
-bool set_instance_of(PyObject* cls, std::string_view message) {
+// The class attributes that make every detail readable on every instance:
+// None, until an instance sets its own value.
+PyRef detail_defaults() {
+    PyRef defaults(PyDict_New());
+    if (!defaults) fail_class_creation();
+    for (const char* name : {kCodeAttribute, kLineAttribute, kContextAttribute}) {
+        if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) fail_class_creation();
+    }
+    return defaults;
+}
+
+// Sets the attribute to a value whose reference is taken over. False, with an
+// exception pending, when the value is null or cannot be set.
+bool set_attribute(PyObject* instance, const char* name, PyObject* owned) {
+    const PyRef value(owned);
+    return value && PyObject_SetAttrString(instance, name, value.get()) == 0;
+}
+
+// Sets the details the error has; the others keep the None of the class.
+// Texts are decoded and escaped as the message is.
+bool set_details(PyObject* instance, const ErrorDetails& details) {
+    if (!details.code.empty() && !set_attribute(instance, kCodeAttribute, message_to_str(details.code))) {
+        return false;
+    }
+    if (details.line != 0 &&
+        !set_attribute(instance, kLineAttribute, PyLong_FromUnsignedLongLong(details.line))) {
+        return false;
+    }
+    return details.context.empty() || set_attribute(instance, kContextAttribute, message_to_str(details.context));
+}
+
+// Instantiates the class with the message as its only argument, sets the
+// details on the instance as attributes and makes it the pending exception.
+// False when that itself failed (another exception is then pending).
+bool set_instance_of(PyObject* cls, std::string_view message, const ErrorDetails& details = {}) {
     if (cls == nullptr) return false;
     PyRef text(message_to_str(message));
     if (!text) return false;
     PyRef instance(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
-    if (!instance) return false;
+    if (!instance || !set_details(instance.get(), details)) return false;
     PyErr_SetObject(cls, instance.get());
     return true;
 }
@@ -74,8 +136,8 @@
     return escaped;
 }
 
-PyObject* raise_instance_of(PyObject* cls, std::string_view message) {
-    set_instance_of(cls, message);
+PyObject* raise_instance_of(PyObject* cls, std::string_view message, const ErrorDetails& details = {}) {
+    set_instance_of(cls, message, details);
     return nullptr;
 }
 
@@ -83,7 +145,9 @@
 
 PyObject* bezo_error_class() {
     if (g_bezo_error == nullptr) {
-        g_bezo_error = new_exception_class("bezo.BezoError", "A bezo pipeline error.", PyExc_Exception);
+        const PyRef attributes = detail_defaults();
+        g_bezo_error = new_exception_class("bezo.BezoError", "A bezo pipeline error.", PyExc_Exception,
+                                           attributes.get());
     }
     return g_bezo_error;
 }
@@ -114,13 +178,13 @@
 }
 
 PyObject* core_error_to_pyerr(const Error& error) {
-    return raise_instance_of(bezo_error_class(), error_display(error));
+    return raise_instance_of(bezo_error_class(), error_display(error), details_of(error));
 }
 
 PyObject* pyerr_from_string(std::string_view message) { return raise_instance_of(bezo_error_class(), message); }
 
 PyObject* validation_verdict_to_pyerr(const AppErrorAt& verdict) {
-    return raise_instance_of(validation_error_class(), app_error_display(verdict));
+    return raise_instance_of(validation_error_class(), app_error_display(verdict), details_of(verdict));
 }
 
 PyObject* raise_panic(std::string_view message) {
